The sample-server host tests are hard to read where they describe collection requests. A list query that needs only an advanced filter must still pass an absent search text and a "not found" search field by position. The lines query spells out ten positional arguments of its own, and the page sits in a separate argument. Advanced filter values also repeat their long construction each time. Please make each collection request say by name what it asks for, and remove the repeated construction. The requests sent and every existing check must stay as they are.

The fixture describes a collection request in two halves. The helper listQuery takes the order index, the search text, the search field index and the advanced filter, and loadedInvoices takes the finished query together with a ZQRange for the page. A test therefore nests one call inside the other and dereferences the shared pointer in between. What a case really asks for is spread over two argument lists, although every list request needs both halves.

The positional defaults of listQuery only help when the interesting argument comes early. The case with only a lower bound of 300 wants nothing but a filter, yet it reads listQuery(ZQNotFound, std::nullopt, ZQNotFound, above300). Three of those four arguments mean "none", and the two ZQNotFound values stand for different things: the first is the order and the second is the search field. A reader has to look up the signature to tell them apart.

The second test cannot use listQuery at all, because that helper is tied to invoiceList, to absent parameters, to zqid 3 and to page size 20. So the lines query calls ZQRemoteEntityDataQueryCollectionInfo::create directly with ten arguments, including the run 9, false, 2, 0. Those are the zqid, the all-loaded flag, the page size and the order index, and nothing at the call says so. The base query class takes the same values in that order, and swapping two of the integers would still compile.

The third repetition is in the filter values. Each of them is written as std::make_shared of ZQEntityListFilterAdvancedValue around filterField with an index. The three values in the first test bury their useful content, which is a field index and one or two Value objects, under a type name that is the same every time.

I want one description of a collection request whose parts have names. A plain aggregate, CollectionRequest, suits this well: it holds the page, order index, search text, search field index, filter, parameters, zqid and page size, and each member has a default. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A test then writes only the members it cares about.

The defaults have to reproduce what listQuery passes today. Order index and search field index default to ZQNotFound, and the search text, filter and parameters default to std::nullopt. The zqid defaults to 3 and the page size to 20. The page defaults to {0, 0}, but I still write the page in each case, because which rows come back is the point of most of these checks. Giving each member its own initializer also avoids missing-initializer warnings when a case leaves members out.

Sending the request belongs in one helper, loadCollection, which takes the data source and the request. It builds the query with ZQRemoteEntityDataQueryType::First and false for the all-loaded flag, as both present call sites do, and passes the query and request.page to the existing load. Because the source is a parameter, the invoice list and the invoice lines share one path, and the ten-argument call exists in a single place.

loadedInvoices then takes a CollectionRequest, calls loadCollection with invoiceList and keeps its handling of failure. A missing or unsuccessful result still gives {-1}, so a failed load cannot match an expected id list. I leave load itself alone, because the single-item query also goes through it, and so do the conditional requests with a Last-Modified date. Neither of those has an order, a search or a filter, so the new type would add nothing there.

For the filter values I add filterValue, which takes the field index and the values and forwards them after filterField(index). It is a variadic template because the present calls pass either one Value, as for the boolean, or two, as for a range. I do not want an optional second bound in its place. An absent Value() as the upper bound is itself a case under test, and a signature that treats "no second argument" and "absent second argument" alike could blur it.

Take the lower-bound case as an example. Today listQuery(ZQNotFound, std::nullopt, ZQNotFound, above300) yields a query with no order, no search text, no search field, zqid 3 and page size 20, which is loaded with page {0, 20} and expected to give 1, 4 and 6. Under the new form the case is loadedInvoices({.page = {0, 20}, .filter = above300}). The unset members supply the same ZQNotFound and std::nullopt values, create receives equal arguments, and the expectation is unchanged.

The lines request works out the same way. At present it passes the parameter array holding 3, then 9, false, 2 and 0, and loads page {1, 2}. The new call sets .page to {1, 2}, .orderIndex to 0, .parameters to the same array, .zqid to 9 and .pageSize to 2. The order index has to be written out, because 0 is a real order position here while the default means no order. Dropping it would change the request without any compiler complaint. The expected line ids stay 2 and 3.

I considered adding more small wrappers around listQuery, for instance one for filters and one for searches. That would hide the "none" arguments in some cases, but a case that combines an order with a filter would need yet another wrapper, and the lines query would remain outside. A table of requests and expected ids is also possible. It would pull the explanatory comments away from their cases and make a failure harder to trace to its line, so I keep one EXPECT_EQ per request.

Two details need care in the new code. Designated initializers must follow the declaration order of the members, so the page comes first and the zqid precedes the page size. The commas inside the braces are safe in EXPECT_EQ, because they sit within the parentheses of the loadedInvoices call. In loadCollection the optional members are moved into the query, while request.page is not moved from and is still valid when load reads it afterwards.

No new test is needed, since the existing checks pin down exactly what could go wrong. The id lists cover paging, order, search, the limited search field and both filters, and the request count of 6 shows that each load still sends one request. The token test keeps its two loads with pages {0, 2} and {2, 2} around revokeAll, so the sequence of statuses it expects is still produced by the same two requests. If a default in CollectionRequest were wrong, for example a real order index in place of ZQNotFound, the unordered cases would probably come back in a different order and fail.

@@ -26,6 +26,19 @@
 using platform::Value;
 using Ids = std::vector<int64_t>;
 using Manager = ZQRemoteEntityDataManager;
+
+// One request for rows of a collection data source. A test names only the members it is about: the
+// others stand for no order, no search, no advanced filter and no parameters.
+struct CollectionRequest {
+    ZQRange page = {0, 0};
+    uint64_t orderIndex = ZQNotFound;
+    std::optional<std::string> searchText = std::nullopt;
+    uint64_t searchFieldIndex = ZQNotFound;
+    std::optional<ZQEntityListFilterAdvancedFieldValues> filter = std::nullopt;
+    std::optional<platform::Array> parameters = std::nullopt;
+    uint64_t zqid = 3;
+    uint64_t pageSize = 20;
+};
 
 // On top of the base server, this fixture runs the sample model pointed at that server and builds
 // the invoice list, detail and lines data sources from it.
@@ -79,13 +92,15 @@
             lines->workWithModel(), lines, linesSection->parameters().value());
     }
 
-    std::shared_ptr<ZQRemoteEntityDataQueryCollectionInfo> listQuery(
-        uint64_t orderIndex, std::optional<std::string> searchText = std::nullopt,
-        uint64_t searchFieldIndex = ZQNotFound,
-        std::optional<ZQEntityListFilterAdvancedFieldValues> filter = std::nullopt) {
-        return ZQRemoteEntityDataQueryCollectionInfo::create(
-            invoiceList, ZQRemoteEntityDataQueryType::First, std::nullopt, 3, false, 20, orderIndex,
-            std::move(searchText), searchFieldIndex, std::move(filter));
+    // Makes the library's query for the request to the data source, and loads the request's page.
+    std::shared_ptr<ZQEntityDataServiceResult> loadCollection(
+        const std::shared_ptr<ZQRemoteWorkWithCollectionDataSource>& source,
+        CollectionRequest request) {
+        auto query = ZQRemoteEntityDataQueryCollectionInfo::create(
+            source, ZQRemoteEntityDataQueryType::First, std::move(request.parameters), request.zqid,
+            false, request.pageSize, request.orderIndex, std::move(request.searchText),
+            request.searchFieldIndex, std::move(request.filter));
+        return load(*query, request.page);
     }
     std::shared_ptr<ZQEntityDataServiceResult> load(
         const ZQEntityDataQueryInfo& query, ZQRange page,
@@ -107,8 +122,10 @@
         EXPECT_TRUE(delegate->waitForCount(1));
         return delegate->onlyResult();
     }
-    Ids loadedInvoices(const ZQEntityDataQueryInfo& query, ZQRange page) {
-        std::shared_ptr<ZQEntityDataServiceResult> result = load(query, page);
+    // The ids of the invoices that the invoice list answers for the request.
+    Ids loadedInvoices(CollectionRequest request) {
+        std::shared_ptr<ZQEntityDataServiceResult> result =
+            loadCollection(invoiceList, std::move(request));
         // A missing or failed result yields {-1}, so a failure never compares equal to an expected
         // id list.
         if (!result || !result->isSuccessful()) return {-1};
@@ -117,6 +134,12 @@
     std::shared_ptr<const ZQEntityListFilterAdvancedFieldDescriptor> filterField(size_t index) {
         return invoiceList->entityDataSourceFilterAdvanced()->entityListFilterAdvancedFields().at(
             index);
+    }
+    // What the invoice list's filter field at index is set to: one value, or a range's two bounds.
+    template <class... Values>
+    std::shared_ptr<ZQEntityListFilterAdvancedValue> filterValue(size_t index, Values... values) {
+        return std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(index),
+                                                                 std::move(values)...);
     }
 
     std::shared_ptr<const ZQApplicationModel> appModel;
@@ -130,28 +153,25 @@
 
 TEST_F(SampleServerThroughTheLibrary, CollectionRequestsAsTheLibraryWritesThem) {
     // With no order and the page {0, 0}, all eight invoices come back in id order.
-    EXPECT_EQ(loadedInvoices(*listQuery(ZQNotFound), {0, 0}), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(loadedInvoices(*listQuery(1), {1, 3}), (Ids{1, 4, 2}));
+    EXPECT_EQ(loadedInvoices({.page = {0, 0}}), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(loadedInvoices({.page = {1, 3}, .orderIndex = 1}), (Ids{1, 4, 2}));
     // The non-ASCII search text finds only invoices 2 and 8.
-    EXPECT_EQ(loadedInvoices(*listQuery(ZQNotFound, "\xC3\xA1lv"), {0, 20}), (Ids{2, 8}));
+    EXPECT_EQ(loadedInvoices({.page = {0, 20}, .searchText = "\xC3\xA1lv"}), (Ids{2, 8}));
     // Search field index 1 limits the text "3" to one field, so only invoice 3 matches.
-    EXPECT_EQ(loadedInvoices(*listQuery(ZQNotFound, "3", 1), {0, 20}), (Ids{3}));
+    EXPECT_EQ(loadedInvoices({.page = {0, 20}, .searchText = "3", .searchFieldIndex = 1}),
+              (Ids{3}));
 
     // February's unpaid invoices by customer: a date range, a boolean, an order.
     ZQEntityListFilterAdvancedFieldValues february = {
-        std::make_shared<ZQEntityListFilterAdvancedValue>(
-            filterField(0), Value(*platform::parseISO8601("2024-02-01")),
-            Value(*platform::parseISO8601("2024-02-29"))),
-        std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(2), Value(false))};
+        filterValue(0, Value(*platform::parseISO8601("2024-02-01")),
+                    Value(*platform::parseISO8601("2024-02-29"))),
+        filterValue(2, Value(false))};
     // Field 0 takes February's date range and field 2 the value false; order index 1 then gives 6
     // before 4.
-    EXPECT_EQ(loadedInvoices(*listQuery(1, std::nullopt, ZQNotFound, february), {0, 20}),
-              (Ids{6, 4}));
+    EXPECT_EQ(loadedInvoices({.page = {0, 20}, .orderIndex = 1, .filter = february}), (Ids{6, 4}));
     // Only a lower bound: the upper one goes out as the null value's text.
-    ZQEntityListFilterAdvancedFieldValues above300 = {
-        std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(1), Value(300.0), Value())};
-    EXPECT_EQ(loadedInvoices(*listQuery(ZQNotFound, std::nullopt, ZQNotFound, above300), {0, 20}),
-              (Ids{1, 4, 6}));
+    ZQEntityListFilterAdvancedFieldValues above300 = {filterValue(1, Value(300.0), Value())};
+    EXPECT_EQ(loadedInvoices({.page = {0, 20}, .filter = above300}), (Ids{1, 4, 6}));
     // Six loads were made, and the server logged six requests, so each load sent exactly one
     // request.
     EXPECT_EQ(server->requestLog().size(), 6u);
@@ -167,10 +187,13 @@
     EXPECT_EQ(item->data()["Line"].count(), 2u);
     ASSERT_TRUE(item->lastModified());
 
-    auto lines = ZQRemoteEntityDataQueryCollectionInfo::create(
-        invoiceLines, ZQRemoteEntityDataQueryType::First, platform::Array{Value(3)}, 9, false, 2, 0,
-        std::nullopt, ZQNotFound, std::nullopt);
-    std::shared_ptr<ZQEntityDataServiceResult> page = load(*lines, {1, 2});
+    // The lines' parameter is the invoice id 3.
+    std::shared_ptr<ZQEntityDataServiceResult> page =
+        loadCollection(invoiceLines, {.page = {1, 2},
+                                      .orderIndex = 0,
+                                      .parameters = platform::Array{Value(3)},
+                                      .zqid = 9,
+                                      .pageSize = 2});
     ASSERT_TRUE(page && page->isSuccessful());
     EXPECT_EQ(column(page->data(), "InvoiceLineId"), (Ids{2, 3}));
 
@@ -219,11 +242,11 @@
     security->reset();
     security->setSettings(settings);
 
-    EXPECT_EQ(loadedInvoices(*listQuery(ZQNotFound), {0, 2}), (Ids{1, 2}));
+    EXPECT_EQ(loadedInvoices({.page = {0, 2}}), (Ids{1, 2}));
     // Revoking every issued token makes the next request fail with 401. The library has to fetch a
     // new token on its own and send the request again.
     server->tokens().revokeAll();
-    EXPECT_EQ(loadedInvoices(*listQuery(ZQNotFound), {2, 2}), (Ids{3, 4}));
+    EXPECT_EQ(loadedInvoices({.page = {2, 2}}), (Ids{3, 4}));
 
     std::vector<std::string> statuses;
     for (const ZQSampleRequestRecord& record : server->requestLog()) {
